When a scene load is already under way and something it runs calls `loadScene`, such as a component being destroyed or the scene's own builder, the second load runs in the middle of the first, and two scenes can end up mixed together. Such a request should wait until the current load has completed, then take effect before control returns to whoever started the loading. The last scene asked for should win.

`loadScene` has one reason to postpone a request: `inFrame_`. If that flag is false, it calls `doLoad(name)` on the spot. The flag says nothing about a load that is already running, and `finish` clears `inFrame_` just before it calls `doLoad(pendingLoad_)`. So both ways into a load, the direct call and the end of a frame, run it with `inFrame_` false. A load runs game code: components get `onDestroy` when a scene is unloaded, and the registered builder is handed the scene. A `loadScene` call from either goes straight into a nested `doLoad`.

Suppose "Menu" is loaded outside a frame, and a component of the outgoing scene calls `loadScene("Game")` from `onDestroy`. Today the check on `inFrame_` fails, "Game" is loaded completely inside the load of "Menu", and then the outer call carries on from where it was. It most likely builds "Menu" on top of the objects of "Game". With the new behaviour, the inner call records "Game" in `pendingLoad_` and returns, "Menu" completes, and then "Game" is loaded as an ordinary load that replaces it. If the handler asks for "Game" and the builder of "Menu" then asks for "Shop", `pendingLoad_` holds "Shop" when "Menu" is done, so "Shop" is the scene that remains.

I could set `inFrame_` during a load to get the postponement for free, but `inFrame()` is public and would then claim that a frame is running when none is. A separate marker is more honest. `Engine` allows only one instance at a time, so a file-local flag is enough and the class declaration stays as it is. A small guard object sets and clears it, because a builder may throw and a flag left set would postpone every later request made outside a frame.

Recording every valid request in `pendingLoad_` first lets one loop in `loadScene` serve both entries, and `finish` only has to hand its pending name to `loadScene`. The loop must pass `doLoad` a copy of the name: `doLoad` takes a reference, and a request made during the load overwrites `pendingLoad_`. If a load throws after another was requested, that request stays pending. The end of the next frame carries it out, unless a newer `loadScene` call replaces it first. A scene that requests itself on every load still never settles, but it now loops where it used to recurse.

Code that calls `loadScene` during a load will notice that the requested scene is not there yet when the call returns. Requests made during a frame still wait for `finish`, and an unregistered name still logs the same error without touching a pending request. Tests should pin down a request from `onDestroy` and one from a builder, each started both outside a frame and at the end of one, checking that only the last scene's objects exist. Another should have a builder throw and check that a later direct load still runs at once.

@@ -40,17 +40,35 @@
     scenes_[name] = std::move(build);
 }
 
+namespace {
+
+// True while a scene load is under way. One Engine exists at a time, so one flag is enough.
+bool loadUnderWay = false;
+
+// Clears the flag however the load ends: a scene's builder may throw.
+struct LoadGuard {
+    LoadGuard() { loadUnderWay = true; }
+    ~LoadGuard() { loadUnderWay = false; }
+};
+
+}  // namespace
+
 void Engine::loadScene(const std::string& name) {
     if (!scenes_.count(name)) {
         logError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return;
     }
-    if (inFrame_) {
-        pendingLoad_ = name;
-        hasPendingLoad_ = true;
-        return;
-    }
-    doLoad(name);
+    pendingLoad_ = name;
+    hasPendingLoad_ = true;
+    if (inFrame_ || loadUnderWay) return;
+    // What a load runs (onDestroy, the builder) may ask for another scene: that one is loaded
+    // once this load is complete, never in the middle of it.
+    const LoadGuard guard;
+    while (hasPendingLoad_) {
+        hasPendingLoad_ = false;
+        // A copy, because a request made during the load overwrites pendingLoad_.
+        doLoad(std::string(pendingLoad_));
+    }
 }
 
 void Engine::doLoad(const std::string& name) {
@@ -164,10 +182,7 @@
     if (stepped) ++time_.frameCount;
     inFrame_ = false;
     time_.inFrame = false;
-    if (hasPendingLoad_) {
-        hasPendingLoad_ = false;
-        doLoad(pendingLoad_);
-    }
+    if (hasPendingLoad_) loadScene(pendingLoad_);
 }
 
 void Engine::runFrames(int64_t n) {
